`OverlayWindow::recentlyUncovered()` only learns of a prepared window when it is hidden. A window that is itself moved or made smaller while it stays on the screen also stops covering part of it. Without a compositing manager its old pixels stay there until the owner underneath paints, so the player can take them for the picture.

Please have the areas that such a move or resize gives up reported for the same `ms` window as hidden ones, and only the parts the window no longer covers. Hidden windows must be reported as they are today.

`recentlyUncovered()` exists because, without a compositing manager, the pixels of a floating window stay on the screen after it goes, until whatever lies beneath paints again. The player asks for these rectangles, translates them into its own area and adds them to what it treats as covered. If a rectangle is missing from the answer, leftover bar or menu pixels can count as picture.

The list is filled in one place, the event filter that `prepare()` installs, and that filter reacts to `QEvent::Hide` alone. Yet hiding is not the only way to uncover something. A window that slides aside leaves a strip behind, and so does one that shrinks, and neither case sends a Hide event.

Take a window at (100, 800), 400 wide and 80 high, that moves up by 30 pixels. It now covers rows 770 to 849, so the strip at (100, 850), 400 by 30, holds stale pixels. Today the filter ignores the Move event and the list gains nothing. I want that strip reported, and nothing that still lies under the window. If the same window shrinks to 300 by 80 instead, the answer should be the strip at (400, 800), 100 by 80.

The obvious shortcut is to read `oldPos()` from the move event and `oldSize()` from the resize event. That goes wrong when `setGeometry()` changes both at once, because the widget already has its new size when the Move event arrives, so neither event alone describes the old rectangle. I prefer to keep the last known place of each shown window. The first of the two events then accounts for the whole difference, and the second finds old and new equal and adds nothing.

The difference itself is a `QRegion` subtraction of the new rectangle from the old one. A move straight up gives one strip and a diagonal move gives two: going from (100, 800) to (110, 790) at 400 by 80 leaves (100, 800) at 10 by 70 and (100, 870) at 400 by 10. Pure growth gives an empty region, which is right, because growing uncovers nothing. A jump with no overlap gives back the entire old rectangle.

The filter also accepts widgets that are not windows but have a native window of their own, and they need care. Such a child gets no Move event when its parent moves, so a stored screen position would go stale. I therefore keep a child's place in its parent's coordinates and translate it to the screen only when recording. With the parent moved from (50, 50) to (250, 50), a 100 by 40 child going from (10, 10) to (10, 30) then leaves a strip at (260, 60), not at (60, 60). A child merely carried along by its parent still records nothing for itself; this work concerns windows that are moved or resized themselves.

A place should be known exactly while the window is on the screen. Show stores it and Hide drops it, so moving a hidden window finds no entry and reports nothing. `prepare()` may also be called on a window that is already visible and will send no further Show event, so it has to store the place in that case too. A child may be destroyed without a Hide event, so the entries hold a `QPointer`, and dead ones are cleared whenever an entry is stored or dropped. A reused address then cannot match an old entry.

The limit `kRemembered` has to change as well. Sixteen entries are ample for hides, but a diagonal drag adds two strips per step, so eight steps would push out everything older, including a pop-up that has just been hidden. I raise it to 256, which covers 128 diagonal steps. The entries are small, and `recentlyUncovered()` still filters by age. Merging a window's strips into one bounding rectangle would keep the list short, but it would also mark areas that were never stale and mask real picture from the player.

Hide keeps its behaviour. A top-level window records its `frameGeometry()`, and a native child records its rectangle mapped to the screen, now through the parent's origin instead of its own, which gives the same position. The check for a window or a native handle stays, and it still runs only after the event type has been matched, so the filter does not query widgets on unrelated events. The watcher's name mentions only hiding, so I rename it; it lives in the anonymous namespace and nothing outside can depend on it.

One inexact case remains. The Show event comes before the window is actually mapped, so if a window manager then places the window elsewhere, the requested place is probably reported for a moment although little was drawn there. The cost is a brief extra exclusion that ages out like any other entry, which is safer than missing stale pixels.

A test should prepare a frameless widget, show it and check the strips after a straight move, a diagonal move and a shrink, with the numbers above. It should also check that growth adds nothing, that a combined `setGeometry()` is counted once, and that moving a hidden widget adds nothing. Two further cases are worth pinning down: a widget that is visible before `prepare()` is called, and a native child whose parent has moved before the child does. Hiding must still report the full rectangle.

@@ -1,11 +1,15 @@
-// Floating windows painted in the guide's colour from the moment they are mapped.
+// Floating windows painted in the guide's colour from the moment they are mapped, and a short
+// memory of the places they hid, moved or shrank away from.
 #include "shell/session/forms/OverlayWindow.h"
 
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #ifdef KELVO_HAVE_XCB
@@ -25,19 +29,70 @@
   QRect where;
   QElapsedTimer since;
 };
-constexpr std::size_t kRemembered = 16;  // far more floating windows than ever go at once
+constexpr std::size_t kRemembered = 256;  // a dragged window leaves a strip or two at every step
 std::vector<Uncovered> g_uncovered;
 
-class HideWatch : public QObject {
+// A prepared window that is on the screen, and its place when last heard of. A child with a native
+// window of its own is kept in its parent's coordinates: it is not told when the parent moves.
+struct Shown {
+  QPointer<QWidget> window;
+  QRect where;
+};
+std::vector<Shown> g_shown;
+
+QRect placeOf(const QWidget* w) { return w->isWindow() ? w->frameGeometry() : w->geometry(); }
+
+QRect onScreen(const QWidget* w, const QRect& place) {
+  return w->isWindow() ? place : place.translated(w->parentWidget()->mapToGlobal(QPoint(0, 0)));
+}
+
+void remember(const QRect& where) {
+  if (g_uncovered.size() >= kRemembered) g_uncovered.erase(g_uncovered.begin());
+  Uncovered u{where, {}};
+  u.since.start();
+  g_uncovered.push_back(u);
+}
+
+// Drops the window's entry, and those of windows destroyed without a Hide event.
+void dropPlace(const QWidget* w) {
+  g_shown.erase(std::remove_if(g_shown.begin(), g_shown.end(),
+                               [w](const Shown& s) { return !s.window || s.window.data() == w; }),
+                g_shown.end());
+}
+
+void storePlace(QWidget* w) {
+  dropPlace(w);
+  g_shown.push_back(Shown{w, placeOf(w)});
+}
+
+// Remembers what a shown window covered at its last place and does not cover any more.
+void updatePlace(QWidget* w) {
+  for (Shown& s : g_shown) {
+    if (s.window.data() != w) continue;
+    const QRect now = placeOf(w);
+    const QRegion left = QRegion(onScreen(w, s.where)).subtracted(QRegion(onScreen(w, now)));
+    for (const QRect& r : left) remember(r);
+    s.where = now;
+    return;
+  }
+}
+
+class PlaceWatch : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide && watched->isWidgetType()) {
+    const QEvent::Type type = event->type();
+    const bool moved = type == QEvent::Move || type == QEvent::Resize;
+    if ((moved || type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
       if (w->isWindow() || w->internalWinId()) {
-        if (g_uncovered.size() >= kRemembered) g_uncovered.erase(g_uncovered.begin());
-        Uncovered u{w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size()), {}};
-        u.since.start();
-        g_uncovered.push_back(u);
+        if (moved) {
+          updatePlace(w);
+        } else if (type == QEvent::Show) {
+          storePlace(w);
+        } else {
+          remember(onScreen(w, placeOf(w)));
+          dropPlace(w);
+        }
       }
     }
     return QObject::eventFilter(watched, event);
@@ -84,10 +139,11 @@
 void prepare(QWidget* window, QColor colour) {
   if (!window) return;
   window->ensurePolished();
-  static HideWatch hideWatch;
-  window->removeEventFilter(&hideWatch);
-  window->installEventFilter(&hideWatch);
+  static PlaceWatch placeWatch;
+  window->removeEventFilter(&placeWatch);
+  window->installEventFilter(&placeWatch);
   const WId id = window->winId();
+  if (window->isVisible()) storePlace(window);  // its Show event has already gone by
 #ifdef KELVO_HAVE_XCB
   xcb_connection_t* c = connection();
   if (!c || !id) return;
